The font fitting tests measure on surfaces where one scale unit is one pixel. The fitting compares heights in scale units, so that a board in full screen gets its fonts at the enlarged size, and no case here covers that. The whole-point cases for the text-effect controls also start from a size that is already too tall, so they only ever fit downwards. Please cover enlarged surfaces for both kinds of fitting, in the three board fonts, including upward fitting on a control. Please also check that fitting a surface leaves its font size as it was.

The surface test compares `SchriftgroesseAnpassen` with a literal walk in 0.05-point steps, in three fonts, bold or not. Each surface is a default `platform::Surface`, whose scale equals its pixel size, so a height in units is the same number as a height in pixels. The fitting, however, promises to compare heights in the surface's scale units. If it mixed units and pixels somewhere, for example in its proportional first guess or in the final comparison, these cases would pass all the same.

The control test has a narrower blind spot. It sets the font to `h` points and then asks for a height equal to that number. At 96 DPI, `h` points are about 4h/3 pixels, and the line height is larger still in these fonts. The starting height is therefore above the target for every `h` in the list, and the search goes down each time. The upward direction, which the control fitting also promises, is not exercised.

An enlarged surface closes both gaps. With several pixels to a unit, the measured height in units shrinks by that factor, so the control starts below its target and has to grow. I prefer this to choosing other start sizes for the control, because `SchriftGanzzahligAnpassen` takes its target from the font size itself. Start and target cannot be chosen separately there, and the scale is what changes their relation.

I use four pixels per unit. A power of two keeps the heights in units exact quarters, so the comparisons with `==` in the walk stay meaningful and do not depend on how a fraction such as two thirds is rounded. Four also suits the control: one more point raises the line height by only a few pixels, which is less than one unit. The rounded height should then reach the target without jumping over it, so the case pins a plain upward search.

The enlargement belongs in one helper, `vergroessern`, which resizes the surface and then sets the scale back to the former pixel size. It works on the board surface and on the surface that a control exposes through `surface()`. The helper also measures the text before and after and expects the new height times four to equal the old one. Without that check, a scale that had no effect would make the new cases repeat the old ones silently.

To avoid a second copy of the comparison loop, I move it into `pruefeGegenSchritte`, which takes the surface, the font name, the bold flag and the largest height. A fatal assertion inside a helper only leaves that helper, so both surface tests ask `HasFatalFailure()` after each call and stop there. That keeps the present behaviour, where the first mismatch ends the test. The three font names become `kSchriften`, which the control tests use as well.

The list of cases needs an upper bound. On the plain surface it stays at 1000, so `faelle(1000)` yields the same pairs in the same order as today. On the enlarged one I pass 1000 divided by four, that is 250 units, which again means targets of up to 1000 pixels. This keeps the walk about as long as it is now and stays in the range of font sizes that the plain cases already cover. The starts from 600 points are filtered by the same bound, so 1000 and 640 drop out of the enlarged run, while 5, 7 and 240 remain.

A height of 5 shows the difference on a surface. From 8.25 points the font is 11 pixels high. On the plain surface the line is taller than 5 pixels, so the walk goes down. On the enlarged surface the target of 5 units is 20 pixels, while the line at 8.25 points comes to roughly 3 units, so the walk goes up and should end at a clearly larger size. Heights 3 and 4 are raised to the minimum of 5 in both runs, and in the enlarged run that minimum is likewise a number of units.

For the control, take `h` equal to 20. The font is realised at 27 pixels, and its line is about 30 pixels high, which is above 20, so the present case shrinks the font. With four pixels to a unit the same line measures about 8 units, which is below 20, and the font has to grow. The new test asserts that the starting height is below `h` before it compares results, so that the direction is pinned and not just assumed. I keep its list to five values up to 120, because the reference walk measures at every step and the upward path is longer.

`SchriftgroesseAnpassen` also promises that the surface has the same size afterwards as before. The current loop never compares the two: it prints `s.fontSize()` in the failure message, after the fitting has run, but does not check it. I record the size before the walk as `anfang`, use it in the message, and assert it after the fitting. The reference walk restores the size too, so both searches start from the same point.

`Messung` needs care as well, since it remembers heights by font size alone. That is right only while font and scale stay fixed, so `pruefeGegenSchritte` creates a new one per call, after the surface has been enlarged, and the class comment now states the condition. Fractional enlargements would be a sensible later addition, but equality in the walk would then depend on rounding inside the measurement, which would have to be checked first.

@@ -1,6 +1,6 @@
 // Fitting a font to a pixel height finds exactly the size that walking the
 // 0.05-point steps one by one finds, from the same start, in the fonts boards
-// are designed with.
+// are designed with, at one pixel to a scale unit and on enlarged surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 namespace {
 
 // Heights are measured once per size in force: the walk below then costs
-// what it costs to step, not what it costs to measure.
+// what it costs to step, not what it costs to measure. Good for one surface
+// as long as its font name, attributes and scale stay the same.
 class Messung {
  public:
   double operator()(const platform::Surface& s) {
@@ -52,32 +53,70 @@
   return ergebnis;
 }
 
-// Every height up to 100, then every 37th to 1000; from the start size the
-// board has, from the last result (a few steps), and from far above.
-std::vector<std::pair<int, double>> faelle() {
+// Every height up to 100, then every 37th, none above groesste; from the start
+// size the board has, from the last result (a few steps), and from 600 points.
+std::vector<std::pair<int, double>> faelle(int groesste) {
   std::vector<std::pair<int, double>> f;
-  for (int h = 3; h <= 1000; h += h < 100 ? 1 : 37) {
+  for (int h = 3; h <= groesste; h += h < 100 ? 1 : 37) {
     f.emplace_back(h, 8.25);
     f.emplace_back(h, -1);  // -1: start from the previous result
   }
-  for (int h : {1000, 5, 640, 7, 240}) f.emplace_back(h, 600);
+  for (int h : {1000, 5, 640, 7, 240}) {
+    if (h <= groesste) f.emplace_back(h, 600);
+  }
   return f;
 }
 
+constexpr const char* kSchriften[] = {"Arial", "Times New Roman", "Courier New"};
+
+// Pixels to a scale unit on the enlarged surfaces; a power of two, so that
+// heights in units are exact.
+constexpr int kVergroesserung = 4;
+
+// Enlarges s as full screen does: more pixels, the same scale units.
+void vergroessern(platform::Surface& s) {
+  const int breite = s.widthPx(), hoehe = s.heightPx();
+  const double vorher = s.textHeight(Messtext());
+  s.resize(breite * kVergroesserung, hoehe * kVergroesserung);
+  s.setScale(breite, hoehe);
+  EXPECT_EQ(s.textHeight(Messtext()) * kVergroesserung, vorher);
+}
+
+// Fits every case up to the height groesste on s: the result is the walk's,
+// and the size in force is the same afterwards as before.
+void pruefeGegenSchritte(platform::Surface& s, const char* name, bool fett, int groesste) {
+  s.setFontName(QString::fromUtf8(name));
+  s.setFontBold(fett);
+  Messung messung;
+  double vorige = 8.25;
+  for (auto [h, start] : faelle(groesste)) {
+    s.setFontSize(start < 0 ? vorige : start);
+    const double anfang = s.fontSize();
+    const double soll = schrittweise(s, h, messung);
+    ASSERT_EQ(SchriftgroesseAnpassen(s, h), soll) << name << " bold " << fett << " h " << h
+                                                  << " from " << anfang;
+    ASSERT_EQ(s.fontSize(), anfang) << name << " bold " << fett << " h " << h;
+    vorige = soll;
+  }
+}
+
 TEST(Schriftsuche, FindsTheSizeTheStepsFindInArialTimesAndCourierBoldOrNot) {
-  const char* const namen[] = {"Arial", "Times New Roman", "Courier New"};
-  for (int i = 0; i < 6; ++i) {
-    platform::Surface s;
-    s.setFontName(QString::fromUtf8(namen[i / 2]));
-    s.setFontBold(i % 2);
-    Messung messung;
-    double vorige = 8.25;
-    for (auto [h, start] : faelle()) {
-      s.setFontSize(start < 0 ? vorige : start);
-      const double soll = schrittweise(s, h, messung);
-      ASSERT_EQ(SchriftgroesseAnpassen(s, h), soll) << namen[i / 2] << " bold " << i % 2 << " h " << h
-                                                    << " from " << s.fontSize();
-      vorige = soll;
+  for (const char* name : kSchriften) {
+    for (bool fett : {false, true}) {
+      platform::Surface s;
+      pruefeGegenSchritte(s, name, fett, 1000);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Schriftsuche, FindsTheSizeTheStepsFindOnAnEnlargedBoard) {
+  for (const char* name : kSchriften) {
+    for (bool fett : {false, true}) {
+      platform::Surface s;
+      vergroessern(s);
+      pruefeGegenSchritte(s, name, fett, 1000 / kVergroesserung);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -96,7 +135,7 @@
 TEST(Schriftsuche, WholePointFittingOfTheControlsFindsWhatTheStepsFind) {
   platform::Surface board;
   CtlLTundBK ctl(board);
-  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+  for (const char* name : kSchriften) {
     ctl.setFontName(QString::fromUtf8(name));
     for (int h : {5, 6, 9, 13, 20, 31, 48, 75, 120, 333}) {
       ctl.setFontSize(h);
@@ -108,5 +147,24 @@
   }
 }
 
+// At one pixel to a unit h points are always higher than h, and the fitting
+// goes down; on an enlarged control they are lower, and it goes up.
+TEST(Schriftsuche, WholePointFittingGoesUpAsTheStepsDoOnAnEnlargedControl) {
+  platform::Surface board;
+  CtlLTundBK ctl(board);
+  vergroessern(ctl.surface());
+  for (const char* name : kSchriften) {
+    ctl.setFontName(QString::fromUtf8(name));
+    for (int h : {5, 9, 20, 48, 120}) {
+      ctl.setFontSize(h);
+      ASSERT_LT(ctl.TextHeight(Messtext()), h) << name;
+      const int32_t soll = ganzzahligSchrittweise(ctl);
+      ctl.setFontSize(h);
+      SchriftGanzzahligAnpassen(ctl);
+      EXPECT_EQ(ctl.FontSize(), soll) << name << " enlarged " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrd4::render
